On Windows, the handler passed to `installEndOfSessionHandler` as `onEnd` is not called when the program runs in a console and the user presses Ctrl+C or Ctrl+Break, or closes the console window. The program simply ends and unsaved work is lost, while the Unix build gets its one call for the ending signals. Please give Windows the same behaviour: those three console events should lead to `onEnd`, once per install and from the event loop, with time for it to run when the window is closed. After `uninstallEndOfSessionHandler`, the events should end the program as they do today.

The description at the top of the file covers two sources of requests: ending signals on Unix, which reach `endOnce` through a socket pair and a `QSocketNotifier`, and the session manager's `commitDataRequest`, which calls the save handler. `installEndOfSessionHandler` calls `watchSignals` only under `Q_OS_UNIX`, so a Windows build stores `onEnd` and then connects nothing that could call it. The conditional blocks show that the file is meant to compile there, which makes this a gap in behaviour and not an unsupported platform.

Windows does have counterparts to those signals. A program attached to a console receives `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and `SetConsoleCtrlHandler` registers a function for them. Without such a function, the default handling ends the process on the spot. A program started without a console gets none of these events, so registering the function does no harm in that case.

The important difference from a Unix signal is the thread. Windows calls the registered function on a separate thread that it creates for the event, while `endHandler` and `ended` are plain variables that belong to the main thread. `onConsoleEvent` therefore must not call `endOnce` itself. It posts the call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `endOnce` runs from the event loop, as the description already promises. The socket pair exists because a signal handler may do very little safely. An ordinary thread has no such limit, so I do not need an equivalent of it here.

Closing the window needs extra care. Once a handler returns from `CTRL_CLOSE_EVENT`, Windows terminates the process, whatever the return value is. If `onConsoleEvent` only queued the call and returned, the main thread would probably be killed before it had run `onEnd`. So, for this event, the console thread sleeps without limit. That cannot keep the program alive forever: either the main thread finishes and process exit ends the sleeping thread, or Windows terminates the process after its own grace period of a few seconds.

I considered waking the console thread as soon as `onEnd` returns. That would need an event object or a semaphore, and it would be worse in a likely case: if `onEnd` saves and then asks the application to quit, returning at that moment lets Windows cut off the rest of the shutdown. Sleeping until the process ends is both shorter and gives the normal exit more room. The price is that an `onEnd` which does not quit leaves the program running only until the grace period is over, which still suits a closed window.

For uninstalling, the obvious approach is to call `SetConsoleCtrlHandler` again with `FALSE`. I prefer not to, because the system may hold its handler list locked while a handler runs, and the close case deliberately keeps a handler running. If the main thread called `uninstallEndOfSessionHandler` during shutdown, it could then block on that sleeping thread. Instead, the function stays registered and checks the flag `consoleWatched`. When the flag is false, it returns `FALSE`, the event goes on to the next handler, and in the end the default handling ends the program. The main thread writes the flag and the console thread reads it, so it is a `std::atomic<bool>`.

Registration happens once, guarded by a static in `watchConsole`, because adding the same function repeatedly would put it in the handler list several times. This matches the description, which says that the socket pair, the notifier and the session connection are created only on the first install. If registration fails, the function returns without setting `registered`, so a later install tries again. One thing still has to be checked: attaching or allocating a console resets the handler list, so a program that did so after installing would lose the registration.

Take a user who presses Ctrl+Break, which arrives as `CTRL_BREAK_EVENT` with value 1. Today no function is registered for it by this code, so the default handling ends the process and `onEnd` runs zero times. With the new code, `isEndingEvent` returns true, the call is queued, and `onConsoleEvent` returns `TRUE`, so the process keeps running. The event loop then calls `endOnce`, which finds `ended` false, sets it and runs `onEnd`. A second Ctrl+Break queues another call, but `endOnce` returns early because `ended` is now true, so the total stays at one.

Take a closed window next, `CTRL_CLOSE_EVENT` with value 2. Today the process ends with no call at all. With the new code the same queued call is made, the console thread goes to sleep, and the main thread has the grace period to finish `onEnd` and exit. If `uninstallEndOfSessionHandler` ran beforehand, `consoleWatched` is false and the same event returns `FALSE`, which gives the result that it has today.

Logoff and shutdown events stay with the default handling. Windows does not deliver them to programs that load its window library, as a `QGuiApplication` does, and the session manager's `commitDataRequest` is the route for a logout. Treating them as ending events as well would add a branch that probably never runs. I also return `FALSE` when there is no application object, because then there is no event loop to queue the call to.

Several comments have to follow the behaviour. The file description needs the Windows route, the comment in `endOnce` speaks only of signals, and the one in `uninstallEndOfSessionHandler` mentions only a byte waiting in the pipe. A queued call left over after uninstalling is harmless for the same reason as that byte, since `endHandler` is empty by then. The header's comment names only the three signals in its parentheses; its general statement about the system asking the program to end remains true, so I leave it alone.

A Windows test should start a child process in its own process group and send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. It should pin down that `onEnd` runs exactly once for two events, that it runs on the main thread, and that the child ends without a call after uninstalling. The close event is harder to generate and probably needs a manual check. On Unix the new code sits in the `#elif` branches and is not compiled, so the signal handling there is unchanged.

@@ -2,9 +2,11 @@
  * Turns the system's requests to end or save into calls of the installed handlers, run from the
  * event loop. On Unix each ending signal's handler writes one byte into a socket pair, and a
  * QSocketNotifier on the other end reads it and calls endOnce, which runs onEnd at most once per
- * install. The session manager's commitDataRequest calls the save handler directly. Installing
- * again replaces both handlers and clears the ended flag, while the socket pair, the notifier and
- * the session connection are created only on the first install.
+ * install. On Windows the console's events reach onConsoleEvent on a thread of their own, which
+ * queues endOnce to the event loop. The session manager's commitDataRequest calls the save handler
+ * directly. Installing again replaces both handlers and clears the ended flag, while the socket
+ * pair, the notifier, the console registration and the session connection are created only on the
+ * first install.
  */
 #include "app/termination.h"
 
@@ -17,6 +19,10 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <atomic>
 #endif
 
 namespace {
@@ -27,8 +33,8 @@
 
 void endOnce()
 {
-    // A second signal, or a signal with no handler installed, does nothing; ended is set before
-    // the call, so a signal raised during onEnd does not run it again.
+    // A second request (signal or console event), or one with no handler installed, does nothing;
+    // ended is set before the call, so a request made during onEnd does not run it again.
     if (ended || !endHandler)
         return;
     ended = true;
@@ -83,6 +89,56 @@
     for (const int signal : kEndingSignals)
         sigaction(signal, &action, nullptr);
 }
+#elif defined(Q_OS_WIN)
+// True from an install until the uninstall. The console's thread reads it while the main thread
+// writes it, hence atomic.
+std::atomic<bool> consoleWatched{false};
+
+// The console's counterparts of the ending signals.
+bool isEndingEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        return true;
+    default:
+        // Logoff and shutdown: a program with windows hears of those through the session manager.
+        return false;
+    }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    // FALSE leaves the event to the default handling, which ends the program.
+    auto* app = QCoreApplication::instance();
+    if (!isEndingEvent(event) || !consoleWatched || !app)
+        return FALSE;
+    // This is not the main thread, so the handlers must not be touched here.
+    QMetaObject::invokeMethod(app, [] { endOnce(); }, Qt::QueuedConnection);
+    // Windows ends the program as soon as the handler of a close event returns. Sleeping leaves
+    // the main thread time for onEnd; its exit, or Windows after a few seconds, ends the sleep.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+void watchConsole()
+{
+    // Registered once and never removed: removing it could block on a handler that still sleeps.
+    static bool registered = false;
+    if (!registered) {
+        if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+            return;
+        registered = true;
+    }
+    consoleWatched = true;
+}
+
+void unwatchConsole()
+{
+    consoleWatched = false;
+}
 #endif
 
 } // namespace
@@ -94,6 +150,8 @@
     ended = false;
 #ifdef Q_OS_UNIX
     watchSignals();
+#elif defined(Q_OS_WIN)
+    watchConsole();
 #endif
     // The lambda reads saveRequestHandler when the signal fires, so a later install takes effect
     // without a new connection.
@@ -115,9 +173,11 @@
 {
 #ifdef Q_OS_UNIX
     unwatchSignals();
+#elif defined(Q_OS_WIN)
+    unwatchConsole();
 #endif
-    // A byte still waiting in the pipe then reaches endOnce, which returns because endHandler is
-    // empty.
+    // A byte still waiting in the pipe, or a call still queued by the console's thread, then
+    // reaches endOnce, which returns because endHandler is empty.
     endHandler = {};
     saveRequestHandler = {};
     ended = false;
